The local and server table transfers repeat their control flow by hand. Both exports, both stream loads and both stream saves each have their own try/catch around the work, with the return to the cursor written once for failure and once for success. The import runner writes that return three times. The stream load and save bodies also exist twice, once per cursor kind, so a correction to one can easily miss its twin. Keep the shared flow, and the load and save steps, in one place for both cursor kinds. Results, errors, progress events, transactions and the order of steps must stay as they are.

The transfers share one shape. Each attaches a progress event to a cursor, does its work, and puts the dataset back on its cursor whether or not the work succeeds. That shape is spelled out as a try block, a `catch (...)` with `ReturnToCursor` and `throw`, and a second `ReturnToCursor` after the block. It appears in `ExportToFile`, `LoadCursorFromStream`, `SaveCursorToStream`, `ExportOnServer`, `LoadServerStream` and `SaveServerStream`, which makes six copies.

`RunImport` is a seventh variant. It has one handler for `ETavrixEngineError` and one for everything else, so it calls `ReturnToCursor(true)` in three places. All of these copies are correct today. The weakness is that each one has to stay correct separately, and a missing call on one failure path would leave an open dataset whose cursor no longer matches its active record.

The stream functions are duplicated more deeply. The local load and the server load both read the whole stream into a block before they open a transaction, and both saves obtain the whole block before they replace the stream's content. Those orderings are what protect the table from a failed read and the target stream from a failed save. At the moment each ordering is stated twice, with the fuller comment on the local version.

I separate three concerns. `WithProgress` attaches an event for the length of some work, and it has one overload for `TDataCursor` and one for `TRemoteCursor`. `RunThenReturn` runs the work and then the return on both ways out. `LoadWithProgress` and `SaveWithProgress` contain the stream steps once, as templates over the cursor type, because both cursor classes already accept the same `LoadFromStream` and `SaveToStream` calls.

The helpers are free templates in the unnamed namespace, since a new private member function would have to be declared in the class header, which other files include. `ReturnToCursor` is private, so a free function cannot call it. The member functions therefore pass a small lambda that does, and that lambda also makes the resync choice explicit at each call: true for a load, false for an export or a save.

A guard object whose destructor calls `ReturnToCursor` would be the other obvious form. I prefer the function because the return can run a resync, which is a lot of work to start while the stack is still unwinding. With `RunThenReturn` the return on failure runs inside a catch handler, which is exactly where it runs today. The control flow is also easier to read than a destructor side effect.

The lifetime of the progress object needs care. In the present code `TCursorEvents` or `TServerProgress` is a local inside the try block, so it is destroyed before `ReturnToCursor` runs on either path. In the new code the object is a local of `WithProgress`, which is called inside the work. It therefore ends before `RunThenReturn` reaches the return, and no transfer progress can be reported while the dataset is being repositioned.

The transaction is the one step of a load that differs between the cursor kinds. A local load calls `AllOrNothing` with the cursor, while a server load calls it with the directory, the table name and the read-only flag. I let `LoadWithProgress` take that step as a callable that receives the load. The alternative is a pair of adapter classes that hold the cursor together with its transaction data, but that is a good deal of structure for a single differing line.

`RunImport` keeps its signature and both imports still go through it. It now wraps `RunThenReturn` in a try with a single handler for `ETavrixEngineError`, which calls `RaiseWithImportLine`. The inner function has already returned the dataset to its cursor and rethrown by the time that handler starts, so the order is the same as now: return first, then the error with its line. `RaiseWithImportLine` is still called while the error is being handled, which its bare `throw` presumably relies on. Other exceptions need no handler of their own, because `RunThenReturn` has already done the return and they simply pass through.

Take a local stream load with mode 0 where `LoadFromStream` raises an engine error. Under the present lines the events object is destroyed, the catch block calls `ReturnToCursor(true)`, and the same error is rethrown. Under the new lines the error leaves `LoadWithProgress`, which destroys the events object. `RunThenReturn` then catches it, calls the lambda with `ReturnToCursor(true)` and rethrows it. The caller gets the same exception, and the dataset is returned once in both versions.

The server counts deserve a separate check, because they are read from the cursor's state. With a `TableRecordCount` of 100 before an import and 130 after it, `ImportOnServer` gives 30 now and gives 30 afterwards. I keep the second reading after `RunImport`, so it still follows the return to the cursor. `ExportOnServer` likewise reads `RecordCount` only after `RunThenReturn` has finished, so a state of 12 gives 12 and a state of -1 gives 0, as before. Moving either reading into the shared code could take the number from a different state, so both stay in their functions.

The browse-mode check and the preparation of the text parameters also stay outside `RunThenReturn`. A refused `CheckBrowseMode` or an unknown export field raises today before the try block begins, so no return takes place for it. Including those steps in the shared function would add a repositioning on those paths. The server stream functions continue to pass mode 0, and their comment about matching modes stays beside the load.

The callers are unaffected. The table operations and the query component still call the same member functions with the same arguments, and the command-line transfer tool still passes its own mode to the local stream functions. I also adjust the comment at the top of the unnamed namespace so that it says where the progress and the return are now handled.

Tests should pin the behaviour on both outcomes for both cursor kinds. A failing load on an open dataset should surface the original error and leave the dataset on its active record, and a save whose `SaveToStream` call raises should leave the target stream's old bytes alone. An import error with a positive line number should still name that line after the dataset has been returned. It is also worth checking that a progress handler is not called once a failed transfer has ended, since that depends on the scope of `WithProgress`.

@@ -23,8 +23,9 @@
 // Moves whole tables between the dataset's cursor and text files or streams, for local and server
 // cursors alike, and links the dataset with its update object and provider callbacks. Each
 // transfer checks browse mode when the dataset is active, attaches a progress event for the length
-// of the work, and calls ReturnToCursor on success and on failure. Imports and loads run through
-// AllOrNothing and ask for a resync, since they can change records; exports and saves do neither.
+// of the work (WithProgress), and calls ReturnToCursor on success and on failure (RunThenReturn).
+// Imports and loads run through AllOrNothing and ask for a resync, since they can change records;
+// exports and saves do neither.
 constexpr int kMaxTransferFields = 1024;
 
 void AllOrNothing(TDataCursor& cursor, const std::function<void()>& work) {
@@ -103,6 +104,59 @@
  private:
   TRemoteCursor& cursor_;
 };
+
+// Runs `work` with the dataset's `event` attached to a local cursor. The events object ends with
+// this call, on success and on failure, so it is gone before the dataset returns to its cursor.
+template <class TWork>
+void WithProgress(TTavrixDataSet& dataset, TDataCursor& cursor, TProgressEvent& event, const TWork& work) {
+  TCursorEvents events(dataset, cursor);
+  events.Progress(event);
+  work();
+}
+
+// The same on a server cursor.
+template <class TWork>
+void WithProgress(TTavrixDataSet& dataset, TRemoteCursor& cursor, TProgressEvent& event, const TWork& work) {
+  TServerProgress progress(dataset, cursor, event);
+  work();
+}
+
+// Runs a transfer's `work`, then `return_to_cursor` whether the work succeeded or failed. An error
+// of the work leaves unchanged, after the return.
+template <class TWork, class TReturn>
+void RunThenReturn(const TWork& work, const TReturn& return_to_cursor) {
+  try {
+    work();
+  } catch (...) {
+    return_to_cursor();
+    throw;
+  }
+  return_to_cursor();
+}
+
+// Adds the records of a table stream to either kind of cursor. `all_or_nothing` is given the load
+// and runs it in the transaction that suits the cursor.
+template <class TCursor, class TTransaction>
+void LoadWithProgress(TTavrixDataSet& dataset, TCursor& cursor, TStream& stream, uint8_t mode,
+                      const TTransaction& all_or_nothing) {
+  WithProgress(dataset, cursor, dataset.OnLoadFromStreamProgress, [&] {
+    // The stream is read in full before the transaction starts, so a failing read never reaches
+    // the table.
+    const std::vector<uint8_t> block = WholeStream(stream);
+    all_or_nothing([&] { cursor.LoadFromStream(block, mode); });
+  });
+}
+
+// Replaces the stream's content with the table stream of either kind of cursor.
+template <class TCursor>
+void SaveWithProgress(TTavrixDataSet& dataset, TCursor& cursor, TStream& stream, uint8_t mode) {
+  WithProgress(dataset, cursor, dataset.OnSaveToStreamProgress, [&] {
+    // The block is complete before ReplaceStream truncates the target, so a failing save leaves
+    // the stream's old content in place.
+    const std::vector<uint8_t> block = cursor.SaveToStream(mode);
+    ReplaceStream(stream, block);
+  });
+}
 
 // The fields of a transfer in column order: all of them without a list; none for an import
 // whose file names them. Export insists on every listed name (9985) before a file is made.
@@ -175,11 +229,10 @@
   const TDelimitedTextParams params = TextParams(cursor, file_name, options, false);
   uint32_t count = 0;
   RunImport([&] {
-    // The events object lives inside the work, so it is gone before RunImport returns the dataset
+    // The progress is attached inside the work, so it is gone before RunImport returns the dataset
     // to its cursor.
-    TCursorEvents events(*this, cursor);
-    events.Progress(OnImportProgress);
-    AllOrNothing(cursor, [&] { count = cursor.ImportTable(params); });
+    WithProgress(*this, cursor, OnImportProgress,
+                 [&] { AllOrNothing(cursor, [&] { count = cursor.ImportTable(params); }); });
   });
   return count;
 }
@@ -189,15 +242,10 @@
 // one.
 void TTavrixDataSet::RunImport(const std::function<void()>& work) {
   try {
-    work();
+    RunThenReturn(work, [&] { ReturnToCursor(true); });
   } catch (const ETavrixEngineError& error) {
-    ReturnToCursor(true);
     RaiseWithImportLine(error);
-  } catch (...) {
-    ReturnToCursor(true);
-    throw;
-  }
-  ReturnToCursor(true);
+  }
 }
 
 uint32_t TTavrixDataSet::ExportToFile(TDataCursor& cursor, const std::string& file_name,
@@ -207,49 +255,26 @@
   // output is written.
   const TDelimitedTextParams params = TextParams(cursor, file_name, options, true);
   uint32_t count = 0;
-  try {
-    TCursorEvents events(*this, cursor);
-    events.Progress(OnExportProgress);
-    count = cursor.ExportTable(params);
-  } catch (...) {
-    // An export changes no records, so the position is restored without refilling the buffers.
-    ReturnToCursor(false);
-    throw;
-  }
-  ReturnToCursor(false);
+  RunThenReturn(
+      [&] { WithProgress(*this, cursor, OnExportProgress, [&] { count = cursor.ExportTable(params); }); },
+      // An export changes no records, so the position is restored without refilling the buffers.
+      [&] { ReturnToCursor(false); });
   return count;
 }
 
 void TTavrixDataSet::LoadCursorFromStream(TDataCursor& cursor, TStream& stream, uint8_t mode) {
   if (Active()) CheckBrowseMode();
-  try {
-    TCursorEvents events(*this, cursor);
-    events.Progress(OnLoadFromStreamProgress);
-    // The stream is read in full before the transaction starts, so a failing read never reaches
-    // the table.
-    const std::vector<uint8_t> block = WholeStream(stream);
-    AllOrNothing(cursor, [&] { cursor.LoadFromStream(block, mode); });
-  } catch (...) {
-    ReturnToCursor(true);
-    throw;
-  }
-  ReturnToCursor(true);
+  RunThenReturn(
+      [&] {
+        LoadWithProgress(*this, cursor, stream, mode,
+                         [&](const std::function<void()>& load) { AllOrNothing(cursor, load); });
+      },
+      [&] { ReturnToCursor(true); });
 }
 
 void TTavrixDataSet::SaveCursorToStream(TDataCursor& cursor, TStream& stream, uint8_t mode) {
   if (Active()) CheckBrowseMode();
-  try {
-    TCursorEvents events(*this, cursor);
-    events.Progress(OnSaveToStreamProgress);
-    // The block is complete before ReplaceStream truncates the target, so a failing save leaves
-    // the stream's old content in place.
-    const std::vector<uint8_t> block = cursor.SaveToStream(mode);
-    ReplaceStream(stream, block);
-  } catch (...) {
-    ReturnToCursor(false);
-    throw;
-  }
-  ReturnToCursor(false);
+  RunThenReturn([&] { SaveWithProgress(*this, cursor, stream, mode); }, [&] { ReturnToCursor(false); });
 }
 
 uint32_t TTavrixDataSet::ImportOnServer(const TServerTable& table, const std::string& file_name,
@@ -264,8 +289,9 @@
   // unsigned number.
   const int32_t before = cursor.State().TableRecordCount;
   RunImport([&] {
-    TServerProgress progress(*this, cursor, OnImportProgress);
-    AllOrNothing(table.Directory, table.Table, table.ReadOnly, [&] { cursor.ImportTable(params); });
+    WithProgress(*this, cursor, OnImportProgress, [&] {
+      AllOrNothing(table.Directory, table.Table, table.ReadOnly, [&] { cursor.ImportTable(params); });
+    });
   });
   return uint32_t(std::max(0, cursor.State().TableRecordCount - before));
 }
@@ -275,14 +301,9 @@
   TRemoteCursor& cursor = table.Cursor;
   if (Active()) CheckBrowseMode();
   const TDelimitedTextParams params = TextParams(TServerFields(cursor), file_name, options, true);
-  try {
-    TServerProgress progress(*this, cursor, OnExportProgress);
-    cursor.ExportTable(params);
-  } catch (...) {
-    ReturnToCursor(false);
-    throw;
-  }
-  ReturnToCursor(false);
+  RunThenReturn(
+      [&] { WithProgress(*this, cursor, OnExportProgress, [&] { cursor.ExportTable(params); }); },
+      [&] { ReturnToCursor(false); });
   // The count comes from the cursor's state after the export, not from the export call; a negative
   // value is returned as 0.
   return uint32_t(std::max(0, cursor.State().RecordCount));
@@ -291,32 +312,20 @@
 void TTavrixDataSet::LoadServerStream(const TServerTable& table, TStream& stream) {
   TRemoteCursor& cursor = table.Cursor;
   if (Active()) CheckBrowseMode();
-  try {
-    TServerProgress progress(*this, cursor, OnLoadFromStreamProgress);
-    const std::vector<uint8_t> block = WholeStream(stream);
-    // The table is loaded with mode 0, matching the mode SaveServerStream writes with.
-    AllOrNothing(table.Directory, table.Table, table.ReadOnly, [&] { cursor.LoadFromStream(block, 0); });
-  } catch (...) {
-    ReturnToCursor(true);
-    throw;
-  }
-  ReturnToCursor(true);
+  RunThenReturn(
+      [&] {
+        // The table is loaded with mode 0, matching the mode SaveServerStream writes with.
+        LoadWithProgress(*this, cursor, stream, 0, [&](const std::function<void()>& load) {
+          AllOrNothing(table.Directory, table.Table, table.ReadOnly, load);
+        });
+      },
+      [&] { ReturnToCursor(true); });
 }
 
 void TTavrixDataSet::SaveServerStream(const TServerTable& table, TStream& stream) {
   TRemoteCursor& cursor = table.Cursor;
   if (Active()) CheckBrowseMode();
-  try {
-    TServerProgress progress(*this, cursor, OnSaveToStreamProgress);
-    // As in the local save, the target stream is not touched until the cursor has delivered the
-    // whole block.
-    const std::vector<uint8_t> block = cursor.SaveToStream(0);
-    ReplaceStream(stream, block);
-  } catch (...) {
-    ReturnToCursor(false);
-    throw;
-  }
-  ReturnToCursor(false);
+  RunThenReturn([&] { SaveWithProgress(*this, cursor, stream, 0); }, [&] { ReturnToCursor(false); });
 }
 
 void TTavrixDataSet::ReturnToCursor(bool resync) {
